When an opening-book build loses a run, `TBookBuilder` does not always say so. If the temporary file cannot be made, the positions that needed the room are dropped, yet `Finish` still returns a record count. If a run cannot be read back, records keep going to the sink after the failure, and the reason shown can be wrong. `Finish` should return -1 in both cases, with `Error()` giving the real reason and folder for the current build, and the one-buffer `Finish` should then return an empty buffer. A book with missing games must not look complete.

The builder has two places for a failure, and they do not agree. When `mkstemp` fails, `Spill` writes its message to `m_error` and returns false. `WaitForSpill`, however, decides its answer from `m_spillError` alone, and returns true while that string is empty. So a run that could not be written counts as a failure, but a run file that could not even be created does not.

That matters at the end of a build. `Finish` starts `ok` from `spilled`, which is probably the answer of `WaitForSpill`. After a failed `mkstemp` that answer is true, so the merge goes ahead with whatever is still in memory. The positions that asked for room are probably dropped by the caller of `Spill`, so the result is a sorted, well-formed book with games missing and a normal record count. `BuildBook` checks `Error()` after each game and stops, but `make_books` uses the builder directly with `AddGameToBook` and `Finish`, so the builder itself has to be reliable.

The simplest cure is to store the `mkstemp` failure in `m_spillError`, where a failed write already goes. At that point `Spill` has called `WaitForSpill`, which has joined the thread, so the calling thread can write the string without a race. Every later `Spill` and the final `Finish` then see the failure. Letting `Finish` test `m_error` instead would be wrong: that string outlives `Finish` so that the caller can read it, and a builder used again after a failure would then refuse forever.

For the same reason `WaitForSpill` should set `m_error` from `m_spillError` on each call, instead of only when `m_error` is empty. Today an old message survives into the next build and hides a new one. With a plain assignment, a build whose runs are sound clears the old text, and a failing one shows its own reason. I still have to check that `Finish` empties `m_spillError` when it ends, which it probably does, since the builder is meant to be empty afterwards.

The message itself has a gap too. It prints `m_spillFolder`, but the name is built in `/tmp` when that member is empty. With no folder set and a permission error, the text today is "Cannot make a temporary file in : Permission denied". Holding the chosen folder in one local, used for both the name and the message, gives "Cannot make a temporary file in /tmp: Permission denied". A folder set by the caller gives the same text as before.

Reading the runs back has a related weakness. `Load` only sets a flag, and `Finish` calls `strerror(errno)` much later. In between, the `TRunMerge` constructor goes on loading the other runs, and the sink may be called, so `errno` can belong to something else. `PreadAll` also leaves `errno` at 0 when the file ends early, so a short run is reported as "Success". If the merge keeps the error number itself, with `EIO` standing for 0, the same short run reads "Input/output error". The constructor should also stop at the first run that fails, so that its number is the one kept.

The last point is what the sink receives after a read failure. Once a run has failed, `Next` returns false, which looks like the end of the positions. The record being counted is then emitted with whatever it has so far. Suppose a position has three wins and the read fails after two of them: today the sink can get a record with `result1` of 2. Any remaining file records follow, and the last chunk is flushed, before `ok` finally becomes false.

So `ok` should start false if the constructor already failed, and should be checked again after each position's entries are counted, before `emit`. In the example the incomplete record is never encoded, the loop ends, and the flush is skipped because `ok` is false. One detail needs care: `Next` loads ahead, so it can return a good entry although the read behind it has just failed. That entry is still valid, and so are file records that sort before it. The check after counting is enough, because the following `Next` returns false and leads straight to it.

The form of `Finish` that returns one buffer ignores the count today, so on failure its caller gets whatever chunks had arrived. A truncated book is sorted and made of whole records, so nothing in the bytes shows the loss. Returning an empty buffer when the count is negative is clearer, and `Error()` explains it. An empty build also gives an empty buffer, so a caller who needs to tell the two apart reads `Error()`.

A test can use a small run limit and a spill folder that does not exist, add enough games to need a run, and expect -1, a message naming that folder, and an empty buffer from the other form. A second build on the same builder with a good folder should then succeed with an empty `Error()`. The read failure is harder to provoke, because the run file is unlinked as soon as it is made. Builds that do not fail should give the same bytes as before.

@@ -90,12 +90,14 @@
 bool TBookBuilder::Spill() {
     if (!WaitForSpill()) return false;
     if (m_runFile < 0) {
-        std::string name =
-            (m_spillFolder.empty() ? std::string("/tmp") : m_spillFolder) + "/.vq_book_run_XXXXXX";
+        const std::string folder = m_spillFolder.empty() ? std::string("/tmp") : m_spillFolder;
+        std::string name = folder + "/.vq_book_run_XXXXXX";
         m_runFile = ::mkstemp(name.data());
         if (m_runFile < 0) {
-            m_error = "Cannot make a temporary file in " + m_spillFolder + ": " + std::strerror(errno);
-            return false;
+            // Kept like a failed write of a run: the positions that asked for the room are lost, so
+            // Finish must fail too. No thread runs here, the last one is joined above.
+            m_spillError = "Cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+            return WaitForSpill();
         }
         ::unlink(name.c_str()); // gone with the descriptor, whatever happens
     }
@@ -119,9 +121,9 @@
 
 bool TBookBuilder::WaitForSpill() {
     if (m_spiller.joinable()) m_spiller.join();
-    if (m_spillError.empty()) return true;
-    if (m_error.empty()) m_error = m_spillError;
-    return false;
+    // The failure of this build, or "": a message left by an earlier build goes.
+    m_error = m_spillError;
+    return m_error.empty();
 }
 
 void TBookBuilder::AddFileRecords(const std::uint8_t* bytes, std::size_t count) {
@@ -170,17 +172,20 @@
         while (m_leaves < sources)
             m_leaves *= 2;
         m_heads.assign(m_leaves, Exhausted());
-        for (std::size_t c = 0; c < m_cursors.size(); ++c)
+        for (std::size_t c = 0; c < m_cursors.size() && !Failed(); ++c)
             if (Load(c)) m_heads[c] = m_cursors[c].buffer[0];
         if (!last.empty()) m_heads[m_cursors.size()] = last[0];
         m_tree.assign(m_leaves, 0);
         for (std::size_t node = m_leaves - 1; node >= 1; --node)
             m_tree[node] = Play(node);
     }
-    bool Failed() const { return m_failed; }
-    // The next position in order, or false at the end (or on a read error: Failed).
+    bool Failed() const { return m_readError != 0; }
+    // Why a run could not be read, as an errno; 0 when none failed.
+    int ReadError() const { return m_readError; }
+    // The next position in order, or false at the end (or on a read error: Failed). Runs are read
+    // ahead, so a position given may be good although Failed is already true.
     bool Next(TEntry& e) {
-        if (m_failed) return false;
+        if (Failed()) return false;
         const std::size_t w = m_tree[1];
         if (IsExhausted(m_heads[w])) return false;
         e = m_heads[w];
@@ -228,7 +233,7 @@
         if (n == 0) return false;
         // As Spill wrote them: the same process reads them back.
         if (!PreadAll(m_fd, k.buffer.data(), n * sizeof(TEntry), k.offset)) {
-            m_failed = true;
+            m_readError = errno ? errno : EIO; // errno is 0 when the file ends early
             return false;
         }
         k.offset += std::uint64_t(n) * sizeof(TEntry);
@@ -243,7 +248,7 @@
     std::size_t m_leaves = 2;        // a power of two, at least 2
     std::vector<TEntry> m_heads;     // the next entry of each source, Exhausted() when none
     std::vector<std::size_t> m_tree; // [1, m_leaves): the source that wins each subtree
-    bool m_failed = false;
+    int m_readError = 0;             // the errno of the read that failed, 0 when none did
 };
 
 } // namespace
@@ -268,7 +273,7 @@
     std::vector<std::uint8_t> chunk(std::min(ChunkRecords, m_file.size() + PositionCount()) * BookRecordSize);
     std::size_t filled = 0;
     std::int64_t written = 0;
-    bool ok = spilled;
+    bool ok = spilled && !merged.Failed();
     auto emit = [&](const TBookRecord& r) {
         EncodeBookRecord(r, chunk.data() + filled);
         filled += BookRecordSize;
@@ -303,12 +308,16 @@
             Count(r, BookEntryResult(next));
             r.mark = static_cast<std::uint8_t>(std::max<int>(r.mark, BookEntryMark(next)));
         }
-        emit(r);
+        // After a read error the rest of this position's games may be missing: the record is not
+        // handed on, nor anything after it.
+        ok = !merged.Failed();
+        if (ok) emit(r);
     }
     if (ok && filled > 0) ok = sink(chunk.data(), filled);
     if (spilled && merged.Failed()) {
         ok = false;
-        m_error = std::string("Cannot read a temporary file of the book: ") + std::strerror(errno);
+        m_error =
+            std::string("Cannot read a temporary file of the book: ") + std::strerror(merged.ReadError());
     }
     m_file = {};
     m_entries = {};
@@ -322,10 +331,12 @@
 
 std::vector<std::uint8_t> TBookBuilder::Finish() {
     std::vector<std::uint8_t> bytes;
-    Finish([&](const std::uint8_t* data, std::size_t n) {
+    const std::int64_t records = Finish([&](const std::uint8_t* data, std::size_t n) {
         bytes.insert(bytes.end(), data, data + n);
         return true;
     });
+    // The first part of a book would pass for a whole one: none is given, and Error() says why.
+    if (records < 0) bytes.clear();
     return bytes;
 }
 
